The grid benchmark times typed columns poorly. The amount filter's ratio is taken against the text column's baseline, and the baseline pass turns amounts and dates into text with plain QVariant conversion instead of the program's formats. First sorts are timed on the text column but not on dates or amounts, and no operator condition is timed on dates.

Measure those missing cases, give amount and date figures the baseline of their own column, and make the baseline texts in the program's formats. Operator filter results should also say how many lines passed. Existing benchmark names stay; the amount filter, whole-list baseline and export ratios may shift.

The ratio printed beside each figure is only useful if its denominator is the cost of reading the same kind of cell. Today there are two denominators, `g_oneColumn` and `g_allColumns`. The comment on `g_oneColumn` says it is the baseline over the column an operation works on, but `main` fills it from `TextColumn` alone.

`BM_Filter_AmountOperator` shows the mismatch. It sets its condition on column 1, the amount column, and still passes `g_oneColumn` to `Timing`. Its ratio therefore compares work on amounts with the cost of reading names, and it would move if the names in the model became slower to read, although nothing about amounts had changed.

Passing column 1 to `baselinePass` would not be enough, because the pass calls `toString()` on the raw `QVariant`. For a `Money` value that yields an empty string unless a converter is registered somewhere, which is probably not the case and would have to be checked. The pass would then copy a variant, fail to convert it and count zero characters. That is a very cheap baseline and would inflate every amount ratio.

Dates have a milder form of the same problem. `QVariant` turns a `QDate` into its ISO text, while the program shows dates in its short date pattern. The column formatter is given `,0.00 ;-,0.00 ` for amounts, and a date column without a format uses the process-wide short date pattern, so `formats::formatFloat` and `formats::formatDate` are the right functions for the baseline as well.

Two values make the difference concrete. An amount of 12345 units, which is 1.2345, probably contributes an empty string today. Through `shownText` it becomes `1,23 ` with its trailing space, so five characters are counted. The date 8 January 2019 gives `2019-01-08` today and `08.01.2019` afterwards. The length is the same, but the text is now made by the program's own formatter.

I put the choice of formatter in a small function, `shownText`, which looks at the type of the value and not at the column number. The model has several date columns, and the whole-list pass goes through all of them, so a test on the column index would have to repeat the model's layout. Text values still go through `toString()`, so the baseline of the text column keeps its meaning and gains only two type comparisons per cell.

The consequence is that `g_allColumns` now includes the formatting of dates and amounts. The whole-list baseline probably rises a little, and the export ratios, which are divided by it, fall accordingly. I accept that, because one definition of the baseline for the whole file is easier to interpret than one for single columns and another for the list. Ratios from before and after should not be compared for those benchmarks, while their milliseconds still can be.

The number format now has two users, the grid's column and the baseline, so I give it one name, `AmountFormat`. If the literal stood in both places, somebody could change the column's format and leave the baseline formatting something else. `DateColumn` and `AmountColumn` join `TextColumn` for the same reason: a benchmark and its baseline must name the same column.

I keep the name `g_oneColumn` and correct its comment to say that it covers the text column. The other text benchmarks are right to divide by it, and renaming it would touch many lines without changing a result. `g_dateColumn` and `g_amountColumn` stand beside it. As the fastest-of-three rule is now needed four times, it moves into `fastestPass`, so `main` only says which columns each baseline covers. `main` already calls `formats::setProgramFormats()` before the baselines, and that order now matters, so the comment there says so.

For sorting, the body of `BM_Sort_TextColumn` is already what dates and amounts need: a fresh grid built with the timer paused, then one timed `sortByColumn`. I turn it into `freshSortBench`, which takes the column and the baseline, and leave the text benchmark as a one-line caller under its old name. The two new columns are useful in different ways. The dates repeat, so many comparisons end in a tie, while the amounts are all different. A regression in how the grid builds or compares typed keys could go unnoticed with the text column alone.

The operator filter gets the same treatment. `operatorBench` takes a column, its baseline and two conditions that alternate between steps. The amount benchmark still starts with `< 2.500` and continues with `>= 5.000,00`, so its timed work is the same as before and only its ratio changes. The date benchmark uses `< 01.01.2020` and `>= 01.01.2022`, written in the program's short date pattern.

I expect the grid to read an operator in front of a date as a comparison, as it does for amounts, but that has to be checked on a run. If it did not, the condition would probably match no line, and the benchmark would report a fast and meaningless time. That is why `operatorBench` labels its result with `rowCount()` after the last step. With 100 000 rows in the model, a label of 0 or 100000 shows at once that the condition did not select anything sensible.

I use a label and not another counter because the library's CSV output expects the same counters from every benchmark, and a counter present in only two of them would break it. The label is set after the loop, so neither `rowCount()` nor the string is part of a timed step. I also prefer it to stopping the benchmark with an error, since the figure remains available while somebody looks into the label.

There is no unit test to write for a benchmark, so the check is a run. All the old names should still appear, along with `BM_Filter_DateOperator`, `BM_Sort_DateColumn` and `BM_Sort_AmountColumn`, and both operator labels should lie strictly between 0 and 100000. The peak memory printed by the exports also deserves a look. It is the peak of the whole process, and the new sorts run before the exports, although typed keys probably need no more room than the text keys that were already sorted there.

@@ -1,6 +1,6 @@
 // The grid on a list as large as a company's note register may grow: 100 000 lines of 25 fields.
-// Each figure is printed beside a baseline measured in the same run, a plain loop over the model's
-// display texts, and with the process's peak memory so far.
+// Each figure is printed beside a baseline measured in the same run, a plain loop that makes the
+// texts of one column or of the whole list, and with the process's peak memory so far.
 
 #include "config/formats.h"
 #include "config/money.h"
@@ -21,7 +21,12 @@
 
 constexpr int Rows = 100'000;
 constexpr int Columns = 25;
-constexpr int TextColumn = 4; // BORCLU-like names
+constexpr int DateColumn = 0;   // 2 000 different days, each on 50 lines
+constexpr int AmountColumn = 1; // no amount comes twice
+constexpr int TextColumn = 4;   // BORCLU-like names
+
+// The amount column's number format, for the grid and for the baseline's texts alike.
+const QString AmountFormat = QStringLiteral(",0.00 ;-,0.00 ");
 
 // A data set as the data layer shows it: typed values held per row.
 class ListModel : public QAbstractTableModel
@@ -91,8 +96,8 @@
     auto grid = std::make_unique<ui::Grid>();
     for (int c = 0; c < Columns; ++c) {
         ui::GridColumn col(QStringLiteral("Alan %1").arg(c), QStringLiteral("ALAN_%1").arg(c), 90);
-        if (c == 1)
-            col.align(Qt::AlignRight).withFormat(QStringLiteral(",0.00 ;-,0.00 ")).sum();
+        if (c == AmountColumn)
+            col.align(Qt::AlignRight).withFormat(AmountFormat).sum();
         if (c == 20)
             col.as(ui::GridColumn::Kind::CheckBox);
         grid->addColumn(col);
@@ -111,7 +116,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Seconds for one pass over the display texts of the given columns of every row.
+// The text of a model value, amounts and dates in the program's formats. QVariant's own conversion
+// knows neither the amount format nor the short date pattern.
+QString shownText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<Money>())
+        return formats::formatFloat(AmountFormat, value.value<Money>());
+    if (value.userType() == QMetaType::QDate)
+        return formats::formatDate(value.toDate());
+    return value.toString();
+}
+
+// Seconds for one pass over the shown texts of the given columns of every row.
 double baselinePass(int firstColumn, int columnCount)
 {
     QElapsedTimer t;
@@ -119,14 +135,23 @@
     qsizetype chars = 0;
     for (int r = 0; r < Rows; ++r) {
         for (int c = firstColumn; c < firstColumn + columnCount; ++c)
-            chars += model().data(model().index(r, c), Qt::DisplayRole).toString().size();
+            chars += shownText(model().data(model().index(r, c), Qt::DisplayRole)).size();
     }
     benchmark::DoNotOptimize(chars);
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double g_oneColumn = 0;  // baseline over the column an operation works on
-double g_allColumns = 0; // baseline over the whole list
+// The baseline of a ratio: the fastest of three passes.
+double fastestPass(int firstColumn, int columnCount)
+{
+    return std::min({baselinePass(firstColumn, columnCount), baselinePass(firstColumn, columnCount),
+                     baselinePass(firstColumn, columnCount)});
+}
+
+double g_oneColumn = 0;    // baseline over the text column
+double g_dateColumn = 0;   // baseline over the date column
+double g_amountColumn = 0; // baseline over the amount column
+double g_allColumns = 0;   // baseline over the whole list
 
 // Each benchmark times its own step by hand (set-up such as building a fresh grid is left out) and
 // prints the mean of its steps in milliseconds, that mean over the baseline, and the peak memory.
@@ -210,32 +235,65 @@
     }
 }
 
-void BM_Filter_AmountOperator(benchmark::State &state)
-{
-    Timing timing(state, g_oneColumn);
+// Two conditions with an operator, set in turn on a column of typed values. The label tells how many
+// lines the last one let through: none or all of them means it was not read as a comparison.
+void operatorBench(benchmark::State &state, int column, double baseline, const QString &first,
+                   const QString &second)
+{
+    Timing timing(state, baseline);
     auto grid = makeGrid();
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        grid->setFilterText(1, i++ % 2 ? QStringLiteral(">= 5.000,00") : QStringLiteral("< 2.500"));
-        timing.add(double(t.nsecsElapsed()) / 1e9);
-    }
-}
-
-// A header click on a text column of a fresh grid: sort keys made and the lines ordered.
-void BM_Sort_TextColumn(benchmark::State &state)
-{
-    Timing timing(state, g_oneColumn);
+        grid->setFilterText(column, i++ % 2 ? second : first);
+        timing.add(double(t.nsecsElapsed()) / 1e9);
+    }
+    state.SetLabel(std::to_string(grid->rowCount()) + " lines");
+}
+
+void BM_Filter_AmountOperator(benchmark::State &state)
+{
+    operatorBench(state, AmountColumn, g_amountColumn, QStringLiteral("< 2.500"),
+                  QStringLiteral(">= 5.000,00"));
+}
+
+void BM_Filter_DateOperator(benchmark::State &state)
+{
+    operatorBench(state, DateColumn, g_dateColumn, QStringLiteral("< 01.01.2020"),
+                  QStringLiteral(">= 01.01.2022"));
+}
+
+// A header click on a column of a fresh grid: sort keys made and the lines ordered.
+void freshSortBench(benchmark::State &state, int column, double baseline)
+{
+    Timing timing(state, baseline);
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = makeGrid();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        grid->sortByColumn(TextColumn, Qt::AscendingOrder);
-        timing.add(double(t.nsecsElapsed()) / 1e9);
-    }
+        grid->sortByColumn(column, Qt::AscendingOrder);
+        timing.add(double(t.nsecsElapsed()) / 1e9);
+    }
+}
+
+void BM_Sort_TextColumn(benchmark::State &state)
+{
+    freshSortBench(state, TextColumn, g_oneColumn);
+}
+
+// The dates repeat, so many lines compare equal.
+void BM_Sort_DateColumn(benchmark::State &state)
+{
+    freshSortBench(state, DateColumn, g_dateColumn);
+}
+
+// The amounts are all different, so no two lines compare equal by value.
+void BM_Sort_AmountColumn(benchmark::State &state)
+{
+    freshSortBench(state, AmountColumn, g_amountColumn);
 }
 
 // Clicking the same header again: the keys are kept.
@@ -303,7 +361,10 @@
 BENCHMARK(BM_Filter_FirstKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Filter_NextKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Filter_AmountOperator)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Filter_DateOperator)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Sort_TextColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_DateColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_AmountColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_TextColumnAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sort_SecondColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // .xlsx first: its writer streams rows to disk, so the peak it prints is its own.
@@ -316,10 +377,11 @@
     QApplication app(argc, argv);
     formats::setProgramFormats();
     model();
-    // The baselines of the ratios: the fastest of three passes each.
-    g_oneColumn =
-        std::min({baselinePass(TextColumn, 1), baselinePass(TextColumn, 1), baselinePass(TextColumn, 1)});
-    g_allColumns = std::min({baselinePass(0, Columns), baselinePass(0, Columns), baselinePass(0, Columns)});
+    // The baselines of the ratios. They make their texts in the program's formats, set above.
+    g_oneColumn = fastestPass(TextColumn, 1);
+    g_dateColumn = fastestPass(DateColumn, 1);
+    g_amountColumn = fastestPass(AmountColumn, 1);
+    g_allColumns = fastestPass(0, Columns);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
